SynthEmitter::Poll in SynthEmitter.cpp is hard to read. The change of axes into the listener's space, the decibel ramp between the two radii and the pan formula are all written inline, mixed with the handling of the sound instance. The comment that explains how polling treats the instance sits far away, above the revision constant. Please make each calculation readable on its own, so that Poll shows only the order of steps, and put that explanation where polling is implemented. Volumes, pans, the range check and the moment an instance starts must stay exactly as they are.

Poll does two different jobs in one body. It decides whether a sound instance should exist and start, and it works out the numbers for that instance: the emitter's offset in the listener's axes, a volume in decibels and a pan. The numbers are computed inline with temporaries such as toListener and db, so a reader who wants to know when Start runs has to read past matrix code and a ramp formula first. The comment about Poll making, updating and deleting the instance sits above kEmitterRev, which has nothing to do with it.

The three calculations depend only on their inputs, so I turn them into file-local functions in the anonymous namespace that already holds kEmitterRev. ListenerOffset takes the listener's transform and a position, VolumeAt takes a distance with the two radii and two volumes, and PanOf takes the offset. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this arithmetic needs access to the emitter. Passing the four settings to VolumeAt makes its parameter list a little long, but it shows exactly what the ramp depends on.

I leave the instance handling in Poll. The started flag, the final Start call and the deletion when out of range are about the emitter's state, and their order matters: the first volume and pan have to be set before Start. With the arithmetic gone, SetVolume, SetPan and the conditional Start stand on consecutive lines, so that order is easy to see.

One detail must survive the extraction. Poll copies mListener->WorldXfm() into a local Transform before it asks for the emitter's own WorldXfm(). World transforms are worked out lazily, and C++ does not fix the order in which function arguments are evaluated. If I passed both calls directly to ListenerOffset, the order of the two reads would be left to the compiler. I therefore keep the local listener copy and pass that, so the listener is still read first and its values cannot change during the calculation.

The ramp has a precondition that is only safe because of the caller. The divisor radOuter - radInner cannot be zero when d is greater than the inner radius and at most the outer one. Poll guarantees the second half with its d <= mRadOuter check, which also rejects a distance that is not a number. Once the formula stands alone, that guarantee is no longer next to it, so the comment on VolumeAt has to say that d is at most the outer radius. I also keep the comparison as d > radInner rather than inverting it, because an inner radius that is not a number then still yields the inner volume.

Take a listener at the origin with identity axes, the constructor's settings and an emitter at (55, 0, 0). The present lines give an offset of (55, 0, 0) and a distance of 55, so db becomes 0 + 45 * -40 / 90 = -20, and atan2(0, 55) is 0, which makes the pan 2. With the functions in place, VolumeAt(55, 10, 100, 0, -40) returns -20 and PanOf returns 2. For an emitter at (0, 5, 0) the distance is inside the inner radius, so both forms give 0 dB, and the pan is 0 apart from rounding, because the emitter is straight ahead.

The explanatory comment moves unchanged to just above Poll, where its sentences about polling, loading and copying describe the function that follows. The worked example of -20 dB goes with the ramp, and the list of pan directions goes with the pan formula. Nothing in the header changes, and callers of Poll notice no difference.

A test should go through Poll, since the functions are local to this file. It should pin the volume at the inner radius, halfway along the ramp and exactly at the outer radius, where the instance still exists at the outer volume. It should also check the pan ahead, to the right, to the left and behind, with a rotated listener in at least one case so that the matrix inversion is exercised. Reading the volume and pan back probably has to happen through the instance's samples.

@@ -11,11 +11,31 @@
 #include "util/FastSqrt.h"
 
 namespace {
-// Turns the offset between two transforms into the level and pan of one sound instance. Poll
-// makes, updates and deletes that instance, working everything out afresh from the current
-// settings. Loading, copying and a change of the sound effect, listener or enabled flag just
-// delete the instance, and the next poll in range builds a new one from the new settings.
 const int kEmitterRev = 3;
+
+// Where pos lies as seen from the listener, along the listener's own axes.
+Vector3 ListenerOffset(const Transform& listener, const Vector3& pos) {
+  Cvn::Matrix3 toListener;
+  Invert(listener.m, toListener);
+  Vector3 l;
+  Multiply(pos - listener.v, toListener, l);
+  return l;
+}
+
+// The volume in dB at distance d, which is at most the outer radius. The divisor cannot be zero,
+// since it is used only when d is above the inner radius as well.
+// With the constructor's settings a distance of 55 gives 0 + 45 * -40 / 90 = -20 dB.
+float VolumeAt(float d, float radInner, float radOuter, float volInner, float volOuter) {
+  float db = volInner;
+  if (d > radInner) db += (d - radInner) * (volOuter - volInner) / (radOuter - radInner);
+  return db;
+}
+
+// The pan of an offset in the listener's axes: 0 ahead (+y), 2 to the right (+x), -2 to the left,
+// 4 behind.
+float PanOf(const Vector3& l) {
+  return 2.0f - (4.0f / std::numbers::pi_v<float>)*std::atan2(l.y, l.x);
+}
 }  // namespace
 
 SynthEmitter::SynthEmitter()
@@ -35,15 +55,16 @@
   delete mInst.Ptr();
 }
 
+// Turns the offset between two transforms into the level and pan of one sound instance. Poll
+// makes, updates and deletes that instance, working everything out afresh from the current
+// settings. Loading, copying and a change of the sound effect, listener or enabled flag just
+// delete the instance, and the next poll in range builds a new one from the new settings.
 void SynthEmitter::Poll() {
   // Returning here leaves an existing instance as it is, which is why the property setters for
   // these three delete it themselves.
   if (!mSfx || !mListener || !mEnabled) return;
   Transform listener = mListener->WorldXfm();
-  Cvn::Matrix3 toListener;
-  Invert(listener.m, toListener);
-  Vector3 l;
-  Multiply(WorldXfm().v - listener.v, toListener, l);
+  Vector3 l = ListenerOffset(listener, WorldXfm().v);
   float d = FastSqrt(LengthSquared(l));
   // A place that is no number (a damaged transform) is out of range as well.
   if (!(d <= mRadOuter)) {
@@ -61,13 +82,8 @@
       return;
     }
   }
-  float db = mVolInner;
-  // The divisor cannot be zero here, since d is above the inner radius and at most the outer one.
-  // With the constructor's settings a distance of 55 gives 0 + 45 * -40 / 90 = -20 dB.
-  if (d > mRadInner) db += (d - mRadInner) * (mVolOuter - mVolInner) / (mRadOuter - mRadInner);
-  mInst->SetVolume(db);
-  // 0 ahead (+y), 2 to the right (+x), -2 to the left, 4 behind.
-  mInst->SetPan(2.0f - (4.0f / std::numbers::pi_v<float>)*std::atan2(l.y, l.x));
+  mInst->SetVolume(VolumeAt(d, mRadInner, mRadOuter, mVolInner, mVolOuter));
+  mInst->SetPan(PanOf(l));
   if (!started) mInst->Start();
 }
 
